An object that loses its last reference while another object is being destroyed should be destroyed after that one. Today this holds only when the other object goes with its own last reference. If it is ended explicitly, or its destruction was postponed until a method returned, the objects that its native instance lets go of are destroyed in the middle of `destroyNativeInstance`. Class code therefore sees a different order depending on how the object ended. Please make the order in these two cases the same as after a last release, including among several dropped objects, with everything still destroyed before the outermost end returns.

The rule I want is simple: while some object's native instance is being destroyed, other objects that run out of references wait for it. `destroyChain` already implements this for one way of dying. It queues `this`, and if its loop is already running further up the stack it returns, so the loop takes the object once the current one is done.

The weakness is in how `destroyChain` knows that something is being destroyed. Its `isDestroying` flag is a function-local static that only `destroyChain` sets. `destroyNative`, which actually calls `destroyNativeInstance`, neither sets nor reads it. So the flag really means that the loop is running, not that a native instance is being destroyed.

Those two meanings differ when `destroyNative` is called from outside the loop. `end()` does that directly when `runningCount_` is 0. The header's `Running` destructor does it too, when the last method returns on an object that has already ended. In both cases `isDestroying` is still false while the class is busy in `destroyNativeInstance`.

Take an object A whose native instance holds the only reference to B, whose native instance in turn holds the only reference to C. If A goes with its last reference, the loop starts with A, B is queued during A's destruction, and C during B's. The class finishes with A, then B, then C.

Now end A explicitly while somebody still holds a handle to it. `end()` calls `destroyNative`, and A's destructor code drops B. B's count goes from 1 to 0, `destroyChain` finds `isDestroying` false, and it starts the loop right there. B is destroyed completely, then C, and only then does control return to the unfinished destruction of A. The order of completion is B, C, A.

That matters to class code, because B's destructor may run while A's native instance is half taken apart, and whether it does depends on how a script happened to let go of A. With the new lines the explicit end also completes A, then B, then C. The scope opened around `destroyNativeInstance` makes B only queue itself, and the queue is worked off after the scope has closed.

The fix is to give the flag the meaning it should have. It and the queue have to move out of `destroyChain`, since `destroyNative` needs both. I put them in the unnamed namespace beside `liveObjects`, with a small scope class that sets the flag and restores its former value. Restoring the former value is what makes nesting work: an inner scope must not announce that destruction is over while an outer one is still open.

Whoever closes the outermost scope has to deal with what has been queued, otherwise those objects would stay until some unrelated release came along. In `destroyNative` I therefore check, after the scope, whether `isDestroying` is false and the queue is non-empty. If so, I take the first waiting object and call its `destroyChain`, which puts it back at the front and runs the existing loop. That keeps a single loop. When `destroyNative` is called from that loop, the flag is still set, so it returns and leaves the queue to the loop.

I considered having `end()` open the scope and work off the queue itself. That would leave the `Running` destructor with the old order, because it calls `destroyNative` without going through `end()`. Another possibility is to let `end()` merely queue the object, but the queue is for records that are about to be deleted, and an ended object usually still has handles. Doing it in `destroyNative` covers both callers with no change to the class declaration.

An explicit end that happens inside another object's destruction keeps its present timing. `end()` still calls `destroyNative` at once when no method is running on the object, so its native instance is destroyed right there. What that instance drops waits until the outermost destruction is over. I do not want to postpone the explicit end itself, because a class that ends a partner object in its destructor may rely on the partner being finished when the call returns.

The order among several dropped objects changes too for an explicit end. The queue hands out the newest entry first. If A drops B and then C, an explicit end today destroys B completely before A even drops C. Afterwards it finishes A, then takes C, then B, which is exactly what a last release of A gives already. I prefer one order for all ways of ending to preserving the accidental one.

The lifetime of the ended record needs a second look, since more now happens after its native instance is gone. If B holds a handle to A, destroying B releases A during the new step at the end of `destroyNative`. In `end()`, `self` still holds a reference, so A's count cannot reach zero there, and `Running` likewise releases its reference only after `destroyNative`. Inside the loop the new step is not taken at all. The comment in `end()` should say this, and also that releasing `self` may only queue the record when a destruction is still going on further up. The comment in `create` needs the same qualification for a failed construction.

Exceptions do not disturb any of this. Whatever `destroyNativeInstance` throws is still swallowed by the catch clause, the scope closes either way, and the waiting objects are destroyed afterwards. An object whose `native_` is already null still returns early and never opens a scope. The caller of an outermost `end()` also still finds all dropped objects destroyed when it returns, because the queue is emptied before `destroyNative` returns.

A test should use a class that records the beginning and the completion of each `destroyNativeInstance`, and check the chain A, B, C for three ways of ending A: its last release, an explicit end with a handle left, and an end during a method on A. All three should give the same record, with each destruction complete before the next begins. A second case should let A drop two objects and compare explicit end with last release. A third should let the destructor throw after dropping B and check that `liveObjectCount()` still returns to its former value once all handles are gone.

@@ -1,9 +1,10 @@
 /*
  * Manages the lifetime of host objects by joining each class's native instance to a reference
  * count held by TOBInterfacePtrs and handle arrays. Ending an object marks it invalid at once, but
- * its native instance is destroyed only after the last running method returns. The record itself
- * is deleted through a process-wide queue, so native destructors that drop further last references
- * do not recurse.
+ * its native instance is destroyed only after the last running method returns. An object that loses
+ * its last reference while a native instance is being destroyed waits in a process-wide queue until
+ * that destruction is over, whichever way it was started. So native destructors that drop further
+ * last references do not recurse, and the objects they drop are destroyed after them.
  */
 #include "embedded_host/objects/object_record.h"
 
@@ -20,6 +21,27 @@
 
 std::size_t liveObjects = 0;
 
+// The objects that have lost their last reference and wait to be destroyed, the newest first. They
+// are linked by nextToDestroy_.
+ObjectRecord* destroyQueue = nullptr;
+
+// True while a native instance is being destroyed or the loop of destroyChain runs. Objects that
+// lose their last reference meanwhile only join the queue.
+bool isDestroying = false;
+
+// Keeps isDestroying set. Scopes nest: the flag falls with the outermost one, and the function that
+// opened that one sees to the queue.
+class DestructionScope {
+ public:
+  DestructionScope() noexcept : wasDestroying_(std::exchange(isDestroying, true)) {}
+  ~DestructionScope() { isDestroying = wasDestroying_; }
+  DestructionScope(const DestructionScope&) = delete;
+  DestructionScope& operator=(const DestructionScope&) = delete;
+
+ private:
+  bool wasDestroying_;
+};
+
 }  // namespace
 
 std::size_t liveObjectCount() noexcept { return liveObjects; }
@@ -31,7 +53,8 @@
 TOBInterfacePtr ObjectRecord::create(ClassRecord& cls) {
   // The record is wrapped before the native instance is made. If createNativeInstance throws or
   // yields null, `object` drops the only reference and references_ goes from 1 to 0. destroyChain
-  // then deletes the record, and destroyNative finds native_ null and skips the class.
+  // then deletes the record, or leaves it in the queue if a native instance is being destroyed
+  // further up the stack. destroyNative finds native_ null and skips the class.
   auto* record = new ObjectRecord(cls);
   TOBInterfacePtr object(record);
   record->native_ = cls.descriptor().createNativeInstance();
@@ -46,8 +69,10 @@
 
 void ObjectRecord::end() noexcept {
   if (isEnded_) return;
-  // While `self` lives, references_ stays above zero, so the record survives destroyNative. The
-  // release of `self` at return may be the last one and delete the record.
+  // While `self` lives, references_ stays above zero, so the record survives destroyNative and the
+  // dropped objects that are destroyed at its end, which may hold handles to this object too. The
+  // release of `self` at return may be the last one. It deletes the record then, or queues it if a
+  // native instance is being destroyed further up the stack.
   const TOBInterfacePtr self(this);  // the native instance may hold the last handle to this object
   isEnded_ = true;
   if (runningCount_ == 0) destroyNative();
@@ -58,26 +83,36 @@
   // check, so the class destroys each instance once.
   void* native = std::exchange(native_, nullptr);
   if (native == nullptr) return;
-  try {
-    cls_.descriptor().destroyNativeInstance(native);
-  } catch (...) {  // NOLINT(bugprone-empty-catch): the object has ended in any case
+  {
+    const DestructionScope scope;
+    try {
+      cls_.descriptor().destroyNativeInstance(native);
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the object has ended in any case
+    }
   }
+  // Trace: end() destroys A's native instance, which releases B to zero. B's destroyChain only
+  // queues B, because the scope above is open. Once A's instance is gone, B is taken from the queue
+  // here, and its destroyChain puts it back and runs the loop for B and all that follows.
+  // If isDestroying is still set, an outer destruction is under way and sees to the queue.
+  if (isDestroying || destroyQueue == nullptr) return;
+  ObjectRecord* first = std::exchange(destroyQueue, destroyQueue->nextToDestroy_);
+  first->destroyChain();
 }
 
 void ObjectRecord::destroyChain() noexcept {
-  static ObjectRecord* queue = nullptr;
-  static bool isDestroying = false;
-  nextToDestroy_ = std::exchange(queue, this);
-  if (std::exchange(isDestroying, true)) return;  // the loop below is running further up the stack
-  while (queue != nullptr) {
+  nextToDestroy_ = std::exchange(destroyQueue, this);
+  // Further up the stack, either the loop below is running or destroyNative is at work for end or
+  // Running. Both destroy the queued objects when the current native instance is gone.
+  if (isDestroying) return;
+  const DestructionScope scope;
+  while (destroyQueue != nullptr) {
     // Trace: A's last release queues A and starts the loop. Destroying A's native instance
     // releases B to zero, and B's destroyChain only queues B and returns. The loop then takes B.
-    ObjectRecord* object = std::exchange(queue, queue->nextToDestroy_);
+    ObjectRecord* object = std::exchange(destroyQueue, destroyQueue->nextToDestroy_);
     object->isEnded_ = true;
     object->destroyNative();
     delete object;
   }
-  isDestroying = false;
 }
 
 vrArray* newHandle(const TOBInterfacePtr& object) {
